The rules of the themed look in WnButton are written out more than once. Push buttons and boxes each clear focus and hover from the style option, and each shorten and draw the style-coloured text with their own copy of the same calls. The paint code also repeats the choice between picture, theme and classic for all three kinds, with the boxes testing in a different order from push buttons. A correction to one copy can easily miss the others. Please state each of these rules once, with every button looking exactly as it does today.

The themed drawing has two kinds of face, the push button and the box with its check or radio indicator, and both prepare a QStyleOptionButton in the same way. Each calls initFrom, sets the rectangle and then masks out State_HasFocus and State_MouseOver. The reason for the mask is explained only in DrawPushThemed, while drawThemedBox has the bare line. Someone who reads the box code alone has to guess why hover is dropped, and might well take the line out.

The themed text is the second duplicate. drawBoxText and DrawPushThemed both measure with QFontMetrics(font()), elide on the right to the available width, and pass the result to drawItemText with the palette, the enabled flag and QPalette::ButtonText. The differences are the rectangle and the alignment flags. Here the explanation sits on the other side: drawBoxText says that drawItemText does not shorten text, and the push button version says nothing.

The third duplicate is the choice of look in paintEvent. Each of the three cases has its own if chain, and the chains do not read alike. For a push button the order is picture, themed, classic. For the two boxes it is picture, classic when !themed || customBox_, and themed last. The two box chains are identical except for the method names, so the only real difference between kinds is that a custom box width matters to boxes and not to push buttons.

That difference can go into the themed flag itself. If themed means that visual styles are active and that the button is either a push button or a box without a custom width, one order fits every kind: picture first, then theme, then classic. The negated condition in the box cases disappears, and the exception for push buttons becomes an explicit part of one expression, where a comment can explain it.

To check this with values, I take a check box with no picture, an active theme and customBox_ true, which is what SetStyle(13) gives, because any width but -1 counts as custom. Today themed is true, but !themed || customBox_ is also true, so DrawCheckClassic runs. With the new flag, themed is true && (false || false), which is false, and the choice again falls to DrawCheckClassic. With customBox_ false the flag is true and DrawCheckThemed runs, as it does now.

A push button with the same custom width and the same active theme takes DrawPushThemed today, since its chain never looks at customBox_. In the new expression kind_ == PushButton is true, so the flag stays true and DrawPushThemed runs again. This is the case that a careless merge of the three chains would break, because a plain !customBox_ for every kind would turn such a push button classic. Buttons in the program do get both a picture and a width, and for them hasBitmap() still decides before the flag is consulted.

For the selection itself I want a small local lambda that receives the three methods of a kind and calls the right one through a pointer to member. The nine drawing methods are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type, so a subclass that overrides one of them keeps being called. The switch over kind_ stays, reduced to naming the methods of each kind.

I considered a static table indexed by kind and look instead. The Kind values are 0, 3 and 9, so a table would need a mapping from kind to row, which adds more machinery than it saves. Nested conditional expressions with void calls in each case would be short, but they would still repeat the order three times, and that repetition is what I want to get rid of.

The two themed helpers fit best as free functions in an unnamed namespace near the top. They need the button's style, palette and font, and those are public on QWidget, so neither helper needs access to private members and the class declaration can stay as it is. The test plainText() || item.disabled is different: plainText() is private, and the box version also depends on its themed argument, so I leave that decision in the two callers and share what follows from it.

The option helper takes the final rectangle as an argument. In drawThemedBox that means the indicator square has to be computed before the option exists, which is harmless because the computation uses only the box. For a box area 13 wide and 20 high, side is 13 and the top offset is (20 - 13) / 2, which is 3, both now and afterwards. The On, Off and Sunken flags are still set after the mask, so the helper cannot wipe them out.

The text helper takes the alignment flags, the text and the enabled state, and elides to the width of the area it is given. A push button passes item.rect, so a button 100 pixels wide still elides to 100. A box passes the narrower area that is left for its text. The flags travel as an int, which is the type drawItemText itself accepts, so both existing flag expressions can be handed over unchanged. The helper measures with the widget's font, and its comment should mention that paintEvent puts that same font on the Dc, since the two have to agree.

One similarity should stay unmerged. In DrawPushThemed the branch for a button with its own font or colour draws centred text in item.rect without any offset. drawCentredText shifts the text by one pixel while the button is pressed, so calling it there would move the text of a pressed themed button. That would be a visible change, and this work is meant to have none.

In DrawPushThemed I also want to shorten the pressed test. It uses four lines to add either State_Sunken or State_Raised, while the box code already picks between State_On and State_Off in a single conditional expression. The same form fits here. A pressed button gets Sunken and any other gets Raised, exactly as before. The DefaultButton feature for keyboard focus is a separate matter and stays where it is.

A test worth having would override the drawing methods in a subclass and record which one a paint calls, for each kind, with and without a picture, with and without a custom width, and under both the classic style and another one. The two cases to pin down most firmly are the custom-width push button, which must stay themed, and the custom-width box, which must go classic. For the themed text, comparing rendered images of a long caption in plain and disabled states would confirm that eliding and colours are untouched.

@@ -24,6 +24,33 @@
 using platform::sysColor;
 namespace dt = platform::dt;
 namespace dfcs = platform::dfcs;
+
+namespace {
+
+// The style option every themed face starts from. initFrom copies focus and hover from the widget.
+// Both are taken out: focus is drawn by drawFocus, and only after keyboard use, and hovering does
+// not change the look.
+QStyleOptionButton themedOption(const WnButton& button, const QRect& rect)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = rect;
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    return option;
+}
+
+// Draws text in the style's own text colours, as the theme draws its text. It is measured in the
+// widget's font, which paintEvent has set on the Dc, and shortened first because drawItemText does
+// not do it.
+void drawStyleText(const WnButton& button, Dc& dc, const QRect& area, int flags, const QString& text,
+                   bool enabled)
+{
+    const QString shown = QFontMetrics(button.font()).elidedText(text, Qt::ElideRight, area.width());
+    button.style()->drawItemText(&dc.painter(), area, flags, button.palette(), enabled, shown,
+                                 QPalette::ButtonText);
+}
+
+} // namespace
 
 WnButton::WnButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind)
 {
@@ -164,33 +191,25 @@
     // Everything drawn works from this one snapshot. Only the first 99 characters of the text are
     // shown.
     const ItemState item{rect(), text().left(99), !isEnabled(), isDown(), hasFocus() && keyboardFocus_};
-    const bool themed = platform::visualStylesActive(this);
-    // A picture comes before any other look. Without one, push buttons follow the theme, while
-    // boxes do so only at the default box width.
+    // A box with a custom width is drawn classic even when a theme is active. A push button has no
+    // box, so a custom width does not change its look.
+    const bool themed = platform::visualStylesActive(this) && (kind_ == PushButton || !customBox_);
+    // The order of the looks is the same for every kind: a picture comes first, then the theme,
+    // then the classic frames.
+    using DrawMethod = void (WnButton::*)(Dc&, const ItemState&);
+    const auto draw = [&](DrawMethod picture, DrawMethod theme, DrawMethod classic) {
+        const DrawMethod method = hasBitmap() ? picture : (themed ? theme : classic);
+        (this->*method)(dc, item);
+    };
     switch (kind_) {
     case PushButton:
-        if (hasBitmap())
-            DrawPushPicture(dc, item);
-        else if (themed)
-            DrawPushThemed(dc, item);
-        else
-            DrawPushClassic(dc, item);
+        draw(&WnButton::DrawPushPicture, &WnButton::DrawPushThemed, &WnButton::DrawPushClassic);
         break;
     case CheckBox:
-        if (hasBitmap())
-            DrawCheckPicture(dc, item);
-        else if (!themed || customBox_)
-            DrawCheckClassic(dc, item);
-        else
-            DrawCheckThemed(dc, item);
+        draw(&WnButton::DrawCheckPicture, &WnButton::DrawCheckThemed, &WnButton::DrawCheckClassic);
         break;
     case RadioButton:
-        if (hasBitmap())
-            DrawRadioPicture(dc, item);
-        else if (!themed || customBox_)
-            DrawRadioClassic(dc, item);
-        else
-            DrawRadioThemed(dc, item);
+        draw(&WnButton::DrawRadioPicture, &WnButton::DrawRadioThemed, &WnButton::DrawRadioClassic);
         break;
     }
 }
@@ -245,13 +264,10 @@
 {
     const QRect area = textArea(item);
     // A disabled themed button takes this path even with its own font or colour set, so the style
-    // decides how disabled text looks. The text is shortened first because drawItemText does not
-    // do it.
+    // decides how disabled text looks.
     if (themed && (plainText() || item.disabled)) {
-        // The style's own text colours, as the theme draws its text.
-        const QString shown = QFontMetrics(font()).elidedText(item.text, Qt::ElideRight, area.width());
-        style()->drawItemText(&dc.painter(), area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
-                              !item.disabled, shown, QPalette::ButtonText);
+        drawStyleText(*this, dc, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text,
+                      !item.disabled);
         return;
     }
     selectText(dc, item);
@@ -298,25 +314,15 @@
 
 void WnButton::DrawPushThemed(Dc& dc, const ItemState& item)
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = item.rect;
-    // initFrom copies focus and hover from the widget. Both are taken out: focus is drawn by
-    // drawFocus, and only after keyboard use, and hovering does not change the look.
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    if (item.pressed)
-        option.state |= QStyle::State_Sunken;
-    else
-        option.state |= QStyle::State_Raised;
+    QStyleOptionButton option = themedOption(*this, item.rect);
+    option.state |= item.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     // Keyboard focus also shows as the style's default-button look, except while the button is
     // pressed.
     if (item.focus && !item.pressed)
         option.features |= QStyleOptionButton::DefaultButton;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &dc.painter(), this);
     if (plainText() || item.disabled) {
-        const QString shown = QFontMetrics(font()).elidedText(item.text, Qt::ElideRight, item.rect.width());
-        style()->drawItemText(&dc.painter(), item.rect, Qt::AlignCenter | Qt::TextSingleLine, palette(),
-                              !item.disabled, shown, QPalette::ButtonText);
+        drawStyleText(*this, dc, item.rect, Qt::AlignCenter | Qt::TextSingleLine, item.text, !item.disabled);
     } else {
         selectText(dc, item);
         dc.drawText(item.text, item.rect, dt::SingleLine | dt::VCenter | dt::Center);
@@ -351,14 +357,12 @@
 
 void WnButton::drawThemedBox(Dc& dc, const ItemState& item, bool radio)
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
     const QRect box = boxRect(item);
     // The indicator is the largest square that fits the box area, centred in height: for 13 by 20
     // the side is 13 and it starts 3 below the top.
     const int side = std::min(box.width(), box.height());
-    option.rect = QRect(box.left(), box.top() + (box.height() - side) / 2, side, side);
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    QStyleOptionButton option =
+        themedOption(*this, QRect(box.left(), box.top() + (box.height() - side) / 2, side, side));
     option.state |= check_ == 1 ? QStyle::State_On : QStyle::State_Off;
     if (item.pressed && !item.disabled)
         option.state |= QStyle::State_Sunken;
